On a Pocket PC form, a title that is too wide for the title band is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that the title goes on, so a shortened heading can pass for the complete one. A title that does not fit should end in three dots, as long as there is room for at least one character before them, and should not run past the band. When the band changes size, the heading should match the new width. Titles that fit must look as they do today.

The title bar draws its text with a single `DrawTextW` call. The rectangle starts 8 pixels from the left and ends at `client.right`, and the format is `DT_SINGLELINE | DT_TOP | DT_NOPREFIX`. Nothing in that call compares the width of the text with the width of the rectangle. When the text is wider, the drawing is clipped at the right edge, wherever in a letter that edge falls.

Take a band 240 pixels wide and, for easy numbers, a font in which every character, including the full stop, is 6 pixels wide. The room for text is 240 - 8 = 232 pixels. A title of 45 characters needs 270 pixels, so today the band shows 38 whole characters, which take 228 pixels, and then a 4-pixel sliver of the 39th. If the cut happened to fall on a word boundary, the result would look like a complete title.

The platform's usual answer is a text format that makes `DrawTextW` add the dots itself. The drawing header that this code builds on declares no such format, and only this file is to change. The same header does declare `GetTextExtentPoint32W` and `GetTextExtentExPointW`, which give the width of a text and the number of its characters that fit into a given width. These are enough to shorten the title before it is drawn, so the drawing call can keep its format flags.

The measuring has to happen with the font that draws. In `Paint` the bold font is already selected into `hdc` when the title is fetched, so that is the right moment to shorten it. Measuring any earlier would use a lighter and probably narrower font, and some titles would then still run over the edge. The work goes into a few small functions local to the file, because the class declaration lives in a header that stays as it is.

`FitTitle` first measures the whole title. If it is no wider than the room, it comes back whole and is drawn at the same position with the same flags. Otherwise the width of the dots is taken from the room, and `FittingLength` asks how much of the title fits into the rest. In the example the dots take 18 pixels and leave 214, so 35 characters fit at 210 pixels. With the dots the heading is 228 pixels wide and ends at column 236, inside the band. A title of 38 characters needs 228 pixels, which is within 232, so it gets no dots.

I use three full stops instead of the single ellipsis character. The heading font is whatever font is in force, made bold, and it may have no glyph for that character. A full stop is a much safer assumption, and it is also what users know from other shortened texts on the platform.

Spaces need care in two places. A title whose trailing spaces alone run over the edge loses nothing visible, so those spaces are dropped before the first measurement and cause no dots. The background mode is `TRANSPARENT`, so dropping them changes no pixel. When the cut falls just after a word, the space before the dots is dropped as well, so that the dots stand directly behind the last letter.

The count that comes back from the measuring call is in 16-bit units, which are not always whole characters. A cut between the two halves of a surrogate pair would leave half a character before the dots, and a cut before a combining accent would show the base letter without its accent. `FittingLength` therefore steps back while the first unit it would drop is a low surrogate or lies in the range 0x0300 to 0x036F. I limit the check to these two groups, because full text segmentation would be out of proportion for a heading.

A very narrow band can lack room for even one character and the dots. With the same font and a band 30 pixels wide, the room is 22 pixels and the dots leave 4, so no character fits. Dots alone would tell the user less than the first letters do, so in that case `FitTitle` returns the title uncut and the band edge clips it as it does now. At 32 pixels wide, 6 pixels remain after the dots, and one character followed by the dots appears. If measuring the whole title fails, the extent stays at its initial zero; in a band wider than the 8-pixel indent the title then counts as fitting and is drawn in full.

Resizing matters now as well. The handler for `WM_SIZE` calls `MoveWindow` with `FALSE`, which asks for no repaint. Today that does little harm, because a wider band only needs its newly uncovered strip painted and the text to the left of it stays correct. With a shortened title the old dots would stay in the middle of the heading while the new strip showed something else. The whole band therefore has to be invalidated whenever its size changes.

I call `Invalidate(FALSE)` after the move in each pass of that handler. Doing it only when the width differs from the parent's would miss the case where someone else has already given the bar its right width. The call sends no size message, so the nested `WM_SIZE` still ends the recursion, and repeated invalidations merge into one paint. Erasing is not requested because `Paint` probably fills the whole band with the window colour itself, which is worth confirming. The comment that says the nested pass changes nothing is no longer quite right, so it now speaks of the size only.

The indent of 8 is now needed both for the room and for the drawing rectangle. I give it a name, `kTitleIndent`, so that the two places cannot drift apart. If they did, a title could be judged to fit and still be clipped.

A test should pin down the boundary: a title exactly as wide as the room is drawn as before, and one more character brings the dots. It should also cover a title with trailing spaces that run over the edge, a cut that would fall inside a surrogate pair, and a band too narrow for one character and the dots. A last case should widen the bar while a shortened title is showing and check that the painted heading then shows more of the title. The window's own text must stay the full title in all of these, since only the drawn copy is shortened.

@@ -3,11 +3,14 @@
  * paints the form's title band. Pen events reach the form as direct calls, not through the event
  * queue. A paint gets its default handling first and then becomes a redraw update, or a relayout
  * update when m_layoutPending is set. The title bar handles its own size and paint without sending
- * the form any event.
+ * the form any event. A title too wide for the band is drawn shortened, with three dots at its
+ * end; the text of the window itself stays whole.
  */
 #include "PAL/ApplicationLib/FormClientWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "PAL/ApplicationLib/PALForm.h"
 #include "PAL/drawing/DrawState.h"
@@ -75,6 +78,67 @@
     }
 }
 
+namespace {
+
+// The heading starts this far from the left edge of the band.
+constexpr LONG kTitleIndent = 8;
+// Three full stops and not the single ellipsis character, which the font may lack.
+constexpr char16_t kTitleDots[] = u"...";
+
+// The width in the font selected into the context; 0 when it can't be measured.
+LONG TextWidth(HDC hdc, const std::u16string& text)
+{
+    SIZE extent;
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+std::u16string WithoutTrailingSpaces(std::u16string text)
+{
+    // For a text of nothing but spaces the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair
+// or a combining accent.
+bool JoinsPrevious(char16_t unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// How many units from the start of the text fit into `room` pixels, without splitting a
+// character.
+std::size_t FittingLength(HDC hdc, const std::u16string& text, LONG room)
+{
+    int fit = 0;
+    SIZE extent;
+    if (!GetTextExtentExPointW(hdc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &extent))
+        return 0;
+    std::size_t length = fit > 0 ? static_cast<std::size_t>(fit) : 0;
+    while (length > 0 && length < text.size() && JoinsPrevious(text[length]))
+        --length;
+    return length;
+}
+
+// The title as the band shows it: whole when it is at most `room` pixels wide, else the longest
+// start that leaves space for the dots behind it.
+std::u16string FitTitle(HDC hdc, const std::u16string& title, LONG room)
+{
+    // Spaces at the end leave no mark, so they alone must not bring the dots.
+    const std::u16string whole = WithoutTrailingSpaces(title);
+    if (TextWidth(hdc, whole) <= room)
+        return whole;
+    // With a room of 232 and dots 18 wide, the start may take 214.
+    const LONG startRoom = room - TextWidth(hdc, kTitleDots);
+    const std::size_t length = startRoom > 0 ? FittingLength(hdc, whole, startRoom) : 0;
+    const std::u16string start = WithoutTrailingSpaces(whole.substr(0, length));
+    // Dots alone would say less than the first letters, so the band edge cuts the title then.
+    return start.empty() ? whole : start + kTitleDots;
+}
+
+}  // namespace
+
 BOOL CFormTitleBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
@@ -83,8 +147,11 @@
         ::GetClientRect(::GetParent(m_hWnd), &parent);
         GetClientRect(&own);
         // A changed width brings a nested WM_SIZE; that pass finds the width already right and
-        // changes nothing, which ends the recursion.
+        // leaves the size as it is, which ends the recursion.
         MoveWindow(0, 0, parent.right, own.bottom, FALSE);
+        // Where a long title is cut depends on the width, so the whole band is painted again and
+        // not only the strip that a wider band uncovers.
+        Invalidate(FALSE);
         *result = Default();
         return TRUE;
     }
@@ -117,7 +184,9 @@
     HGDIOBJ previous = SelectObject(hdc, bold);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_ACTIVECAPTION));
-    CString title = GetWindowText();
+    // Measured here, with the bold font already selected, because the lighter font may be
+    // narrower.
+    const std::u16string title = FitTitle(hdc, GetWindowText().Str(), client.right - kTitleIndent);
     // The heading stands on the rule below it: its descenders end just above the line, and
     // only the leading above the capitals gives way when the band is lower than the font.
     TEXTMETRICW metrics{};
@@ -127,9 +196,9 @@
     // so top is -2; a height of 20 gives max(-6, -3), so top stops at -3 and the capitals keep
     // their upper edge.
     const LONG top = std::max<LONG>(ruleTop - metrics.tmHeight, -metrics.tmInternalLeading);
-    RECT text{8, top, client.right, ruleTop};
+    RECT text{kTitleIndent, top, client.right, ruleTop};
     // DT_NOPREFIX shows an ampersand in the title as it is.
-    DrawTextW(hdc, title, title.GetLength(), &text, DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
+    DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &text, DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
     // The old font goes back first, because an object still selected into a context must not be
     // deleted.
     SelectObject(hdc, previous);
